A style selector that compares a tag with an empty value, such as `[name=""]`, is skipped for elements that do not have the tag at all, although a missing tag reads as an empty value. Such elements should reach the selector's own test again, also when the data set does not know the key. Otherwise the indexed evaluation can lose styling that evaluating every rule in order would apply.

The index is only a filter. `requirement()` picks one tag that an element must carry, and `matches()` still tests everything afterwards. A requirement that is too weak costs a little time, but one that is too strong silently loses a match. For an `Equal` condition with a known key whose `doubleValue()` is NaN, the present code asks for the exact `value()` unless `best` is already a `KeyValue`, even if that value is empty. `Element::tagValue()` returns a plain `QByteArray`, so a missing tag probably arrives at the comparison as an empty value and equals the empty operand. The condition can then hold for an element that lacks the tag, which is exactly what a requirement must not exclude.

Take `[name=""]` and a node without a `name` tag. Today the requirement becomes `KeyValue` with key `name` and an empty value. The node has no such tag, so the selector never becomes a candidate through it. With the change the condition adds nothing, `best` keeps the kind `Nothing`, and the selector is tried for the node. A combination such as `[building][name=""]` suffers as well: once `best` is `Key` for `building`, the `KeyValue` for `name` replaces it, and a building without a name is filtered out. Afterwards `best` stays at `Key` for `building`, so that selector is still narrowed by a useful tag.

I put the check into a small helper, `equalsMissingTag()`, and let the `Equal` case leave the switch early when it returns true. Downgrading the requirement from `KeyValue` to `Key` would not be enough, because the key itself is what the element may lack. Indexing the absence of a tag would be more selective, but it needs another kind of bit set for what is probably a rare selector. The helper looks at the numeric operand first. For `level=0` the `doubleValue()` is 0 and not NaN, so the helper returns false whatever the text holds, and that condition is handled as before.

The order relative to the null key test matters. A null `tagKey()` currently makes the whole selector `Impossible`, which keeps it out of the index. For an empty comparison that conclusion is too strong too, since an element cannot carry a key that the data set does not know. I therefore run the new check first and leave the verdict to `matches()`. If `matches()` rejects a null key, the selector is merely tried in vain. For the other `Equal` conditions a null key still rules out the selector, and the comment there has to say so.

A test should compare the index with evaluating the rules one by one, for `[name=""]` on an element without the tag, with an empty tag and with a non-empty one. It should also cover the combination with `[building]` and a key missing from the data set. How `matches()` treats a null key still has to be checked, so the expectation there should come from the rule-by-rule result and not from a fixed answer.

@@ -23,9 +23,20 @@
     enum Kind { Nothing, Key, KeyValue, Impossible };
     Kind kind = Nothing;
     OSM::TagKey key;
-    // Only set for KeyValue.
+    // Only set for KeyValue, and never empty there.
     QByteArray value;
 };
+
+// Tells whether an Equal condition can hold for an element without the tag. A missing tag reads as
+// an empty value, so a comparison with an empty text does not tell it from a tag that is empty.
+bool equalsMissingTag(const MapCSSCondition &condition)
+{
+    // with a numeric operand the text is not what gets compared
+    if (!std::isnan(condition.doubleValue())) {
+        return false;
+    }
+    return condition.value().isEmpty();
+}
 
 // Picks one necessary tag from the conditions. The index merely filters and matches() still tests
 // everything, so a requirement may be too weak, but it must never ask for something a matching
@@ -45,13 +56,19 @@
     for (const auto &condition : selector.conditions) {
         switch (condition->operation()) {
         case MapCSSCondition::Equal:
-            // All conditions have to hold, so one that has no key to look for rules out the whole
-            // selector.
+            // Must not add a requirement, just like KeyNotSet. This comes before the key test,
+            // because a key unknown to the data set is missing from every element, and matches()
+            // has to decide about that as well.
+            if (equalsMissingTag(*condition)) {
+                break;
+            }
+            // All conditions have to hold, so any other comparison that has no key to look for
+            // rules out the whole selector.
             if (condition->tagKey().isNull()) {
                 return {Requirement::Impossible, {}, {}};
             }
             if (std::isnan(condition->doubleValue())) {
-                // an exact value is more selective than a key: take the first one
+                // an exact, non-empty value is more selective than a key: take the first one
                 if (best.kind != Requirement::KeyValue) {
                     best = {Requirement::KeyValue, condition->tagKey(), condition->value()};
                 }
